The NearestMapper tests look up single colours from a lattice, but they never map a whole picture. A fault in writing the index raster, or in preparing just the cells a picture uses, would go unnoticed. Please cover whole-picture mapping for 24- and 32-bit pictures, with scattered and clustered palettes and one or three threads, comparing each pixel with the exhaustive search.

The opening comment sums up the present coverage of NearestMapper: it is compared with an exhaustive Manhattan-distance search over a lattice of colours. That tests the choice of palette entry for one packed colour. It does not test MapInto, which takes a picture, reads its pixels at the picture's depth, spreads the rows over threads and writes indices into an 8-bit raster. If MapInto left every index at 0, the lattice comparison would still count no mismatches.

The second gap is the list of cells. The mapper's contract is that only colours in the named cells may be looked up, and CellsUsedBy is there to name the cells of a picture. So the new test builds each mapper from CellsUsedBy(picture) and then maps that same picture. Naming every cell would be simpler, but it would hide a cell that CellsUsedBy leaves out. With 61 × 47 pixels, at most 2867 of the 32768 cells can be named, so most of the table stays unprepared and an omission has a chance to matter.

For the expected index I keep BruteForce, so the tie rule, the lower entry, is the same one the lattice test relies on. I read the source with PixelOf and the result with IndexOf, both addressed from the top-left. PixelRgb would also serve, but the mapper probably reads pixels through the same helper or a close relative, and a swapped channel could then cancel out. Since PixelOf and IndexOf both count y from the top, a result written upside down shows as mismatches wherever the palette entries differ.

The width of 61 is deliberate. A 24-bit row holds 183 bytes and is padded to 184, while an 8-bit row holds 61 bytes and is padded to 64, so code that confuses the two strides or ignores the padding reads or writes the wrong bytes. At 32 bits the source row is 244 bytes with no padding, which exercises the other pixel layout. The 47 rows do not divide evenly among three threads, so a lost remainder would also be caught: if the last row kept index 0, each of its 61 pixels whose nearest entry is not 0 would add one mismatch. The same fault gives no failure today.

Four cases are enough here: each palette appears once at each depth and once with each thread count, without running all eight combinations. The trace names the palette, depth and thread count, so a failure points to its case. The picture comes from a fixed seed, which keeps the test repeatable. I leave 8-bit sources out, because MakePhotoLike writes direct colour only and such a source would need a palette of its own. The opening comment also has to mention the picture check, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks NearestMapper against an exhaustive Manhattan-distance search over a lattice of colours,
- * using scattered and tightly clustered palettes and one or three threads. It also checks that
+ * using scattered and tightly clustered palettes and one or three threads, and again over whole
+ * 24- and 32-bit pictures mapped with only their own cells prepared. It also checks that
  * ScatteredPixels walks a picture by a fixed prime stride that wraps modulo the pixel count. The
  * helper palettes come from a linear congruential generator, so every run tests the same colours.
  */
@@ -94,6 +95,39 @@
     }
 }
 
+TEST(NearestMapper, MapsAWholePictureFromItsOwnCells) {
+    // Only the cells the picture uses are named, so one that CellsUsedBy missed has no
+    // candidates to find.
+    struct Case {
+        const char *Name;
+        ColorTable Palette;
+        uint16_t Bits;
+        int Threads;
+    };
+    const Case cases[] = {{"256 scattered", ScatteredPalette(256, 256 * 77u), 24, 1},
+                          {"256 scattered", ScatteredPalette(256, 256 * 77u), 32, 3},
+                          {"256 clustered", ClusteredPalette(), 24, 3},
+                          {"256 clustered", ClusteredPalette(), 32, 1}};
+    for (const auto &[name, palette, bits, threads] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", " << bits << " bits, " << threads << " threads");
+        // An odd width pads the 24-bit and the 8-bit rows differently, and 47 rows do not
+        // divide evenly among three threads.
+        const TDibRaster picture = MakePhotoLike(61, 47, 5, bits);
+        const NearestMapper nearest(palette, CellsUsedBy(picture), threads);
+        IndexedPicture mapped = MakeIndexed(picture, palette);
+        nearest.MapInto(picture, mapped.Raster, threads);
+        int mismatches = 0;
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                const Rgb c = PixelOf(picture, x, y);
+                mismatches +=
+                    IndexOf(mapped, x, y) != BruteForce(palette, c.Red, c.Green, c.Blue);
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(ScatteredPixels, VisitsWhatStepsOfOnePrimeThroughThePixelsReach) {
     // Widths below and above the step, pixel counts below it, and counts divisible by the
     // first primes, which must be passed over.
